The "copy branch name" row in a pull request's dropdown doesn't say which branch it will copy, so people must look it up or paste it to check. Show the branch name at the row's right, shortened when long so the menu stays narrow.

For a loaded pull request, `build()` appends the copy row as a title and the `copyBranch` action, with no `detail`. The menu therefore offers to copy a name that it doesn't show, although that name is already at hand: `facts.pull` is a `GHPull`, and its `head.ref` holds the branch name as a required text field. `DropItem::detail` is the right-hand text of a row, so it suits a value that accompanies the title.

I prefer `detail` to putting the branch into the title. The title stays "copy branch name", so anything that finds the row by its title keeps working. A dropdown without a fixed width takes its natural width, so an unbounded branch name could probably stretch the whole panel. I therefore cap the text at 28 characters and cut in the middle, because the start of a branch name often carries a prefix and the end often tells similar branches apart. The shortening affects only the displayed text; `actions.copyBranch` goes into the row as before.

With `head.ref` equal to "fix-login", the row has no detail today and will show "fix-login" whole. With "feature/keep-drafts-when-the-window-closes", which has 42 characters, the detail becomes "feature/keep-…-window-closes": 13 characters, the ellipsis and the last 14, which makes 28. A name of exactly 28 characters is not cut. A default-built `GHPull` has an empty `ref`; in that case I leave `detail` unset, so the row stays as it is now. The count is in UTF-16 units, so a cut could split a rare character outside the basic plane, which I accept for a label.

The new read of `facts.pull` comes after the `if (!loaded)` return, so `loaded` must imply that `facts.pull` is set; I need to confirm that before relying on it. The opening comment says that the facts only steer the choice of rows, which already doesn't hold, since the checkout rows display application names from `facts.apps`, and the branch name will be another fact that a row displays, so its wording has to change too. A test should pin down a short name, names of 28 and 29 characters, an empty `ref`, and the unchanged title.

@@ -1,13 +1,26 @@
 /*
  * Decides which rows the dropdown has, in which order and where the separators fall. Rows that
  * suit any item come first; those after the early return need a loaded pull request. The facts
- * only steer the choice, and each action is passed into its row without being called.
+ * steer the choice and give some rows their text; each action is passed into its row without
+ * being called.
  */
 #include "ui/page/page_menu.h"
 
 namespace PageMenu {
 
 namespace {
+
+// The longest branch name shown whole, so that one row can't stretch the dropdown.
+constexpr qsizetype branchChars = 28;
+
+// A longer name loses its middle: the end often tells similar branches apart.
+QString shortBranch(const QString& branch)
+{
+    if (branch.size() <= branchChars)
+        return branch;
+    const qsizetype tail = branchChars / 2;
+    return branch.left(branchChars - tail - 1) + QStringLiteral("…") + branch.right(tail);
+}
 
 DropItem row(const QString& title, std::function<void()> action)
 {
@@ -46,7 +59,10 @@
     // snoozing and done.
     if (!loaded)
         return items;
-    items << row(QStringLiteral("copy branch name"), actions.copyBranch);
+    DropItem branch = row(QStringLiteral("copy branch name"), actions.copyBranch);
+    if (!facts.pull->head.ref.isEmpty())
+        branch.detail = shortBranch(facts.pull->head.ref);
+    items << branch;
     if (open && review.agent) {
         DropItem draft = row(review.running ? QStringLiteral("drafting a review…")
                                             : QStringLiteral("draft a review with ") + *review.agent,
